AdminNotify and AdminSick each carry their own copy of the code that reads the from, to and out options and decides whether they are usable. Keep those rules in one place so the two commands cannot drift apart; what they accept and refuse stays the same.

AdminNotify and AdminSick contain the same four statements. They parse `from` and `to` with ParseAdminDate, take `out` as it is, and return AdminUsage() when either date is invalid or `out` is empty. Nothing ties the two copies together, so a later change to the rule, such as a check on the order of the dates, could easily reach one command and miss the other.

I put the reading and the check into a small struct, PeriodOptions, in the anonymous namespace. It is built from the option hash in an explicit constructor, and its isValid() holds the condition. A function returning std::optional would also work, but it needs a separate type and a function for the same result. A function that fills reference parameters would cost the callers their const values. Each command still calls AdminUsage() itself, because the exit code belongs to the command. Each also binds `from`, `to` and `out` to the struct's members with a structured binding, so the code below keeps its names. The headers already rely on C++17, so this adds no new language requirement.

The condition is the old one negated: both dates valid and `out` not empty. With `--from 2024-01-01 --to 2024-01-31 --out f.txt`, both versions get two valid dates and "f.txt" and go on to open the connection. With `--to 2024-13-01` instead, ParseAdminDate gives an invalid date, so both versions return AdminUsage(), which is exit code 2. A period whose `from` is later than its `to` passes this check today and still does. AdminNotify keeps its option hash, because it also reads `before-2017` from it.

The check has to stay ahead of `Connection c(args[1])`, so that wrong arguments are refused before any database is opened. A test should run both commands with `from`, `to` and `out` left out one at a time, and expect exit code 2 even when the database path does not exist. One run of each command with complete options should confirm that the dates and the output path are not swapped.

@@ -23,6 +23,16 @@
     }
     FbDatabase db;
     FbTransaction t;
+};
+
+// The options that notify and sick share: the period and the output file.
+struct PeriodOptions {
+    explicit PeriodOptions(const QHash<QString, QString>& o)
+        : from(ParseAdminDate(o.value(QStringLiteral("from")))), to(ParseAdminDate(o.value(QStringLiteral("to")))),
+          out(o.value(QStringLiteral("out"))) {}
+    bool isValid() const { return from.isValid() && to.isValid() && !out.isEmpty(); }
+    QDate from, to;
+    QString out;
 };
 
 }   // namespace
@@ -58,10 +68,9 @@
 {
     if (args.size() < 2) return AdminUsage();
     const QHash<QString, QString> o = AdminOptions(args, 2);
-    const QDate from = ParseAdminDate(o.value(QStringLiteral("from")));
-    const QDate to = ParseAdminDate(o.value(QStringLiteral("to")));
-    const QString out = o.value(QStringLiteral("out"));
-    if (!from.isValid() || !to.isValid() || out.isEmpty()) return AdminUsage();
+    const PeriodOptions period(o);
+    if (!period.isValid()) return AdminUsage();
+    const auto& [from, to, out] = period;
     Connection c(args[1]);
     // Only the exact value "yes" selects re-notifications; "--before-2017" alone (empty value) or
     // any other word loads the period's events.
@@ -80,10 +89,9 @@
 {
     if (args.size() < 2) return AdminUsage();
     const QHash<QString, QString> o = AdminOptions(args, 2);
-    const QDate from = ParseAdminDate(o.value(QStringLiteral("from")));
-    const QDate to = ParseAdminDate(o.value(QStringLiteral("to")));
-    const QString out = o.value(QStringLiteral("out"));
-    if (!from.isValid() || !to.isValid() || out.isEmpty()) return AdminUsage();
+    const PeriodOptions period(o);
+    if (!period.isValid()) return AdminUsage();
+    const auto& [from, to, out] = period;
     Connection c(args[1]);
     QVector<sickfile::Certificate> certificates;
     // Only the certificate of each listed sick leave goes to the file.
